The long mail test accepts a line of the mail as soon as its text is found in the PDF, even if a word of it runs off the paper. Make the test fail when a word's box reaches past the edges of the pages, and name such words, because the reader would see them cut.

The test takes each line from `ShownLines` and looks for it in the text of the PDF with `text.find(line)`. That proves the words are in the file, but not that they are on the paper. A word that starts just above the foot of a page and ends below it is still text in the PDF, so `find` succeeds while the reader sees half a word. Only the pictures are compared with their page, in the loop that follows `PdfPageSizes`.

The program's PDF helpers already offer what is needed: `PdfWords` gives every word with its box in points from the page's top left corner. I add `CutWords`, which collects the words whose box starts before 0 or ends past the page's width or height, and the test expects that collection to be empty. Comparing boxes is better than counting ink near the page's edge with `PdfInkIn`, because ink there could equally come from a picture or a background and would not say which word is at fault.

A `PdfWord` does not carry its page number, unlike a `PdfPicture`. I therefore measure against the greatest width and the greatest height among the pages. A word past those limits is cut whichever page it stands on, so the check cannot raise a false alarm if page sizes ever differ. The pages of one exported mail probably share one size, and then the limits are exact. A box that ends exactly on the edge is still whole, so the comparisons are inclusive.

Take pages of 595 by 842 points and a word "platform" with a box from 72,835 to 118,847. Today its line is found in the text and the test accepts it. With the new check 847 is greater than 842, so the test fails and prints `{"platform at 72,835 to 118,847"}`. The same word from 72,700 to 118,712 lies inside all four limits and is not collected. The message carries the box because the word alone may occur many times in a long mail.

@@ -3,6 +3,7 @@
 // and every picture on the pages, none cut at a page's foot, no page left blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,24 @@
         if (!line.empty() && line.find("://") == std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The words that reach past the paper, each with its box: the PDF's text holds them whole, its reader
+// sees them cut. A word does not tell its page, so the widest and the highest page set the limits.
+std::vector<std::string> CutWords(const fs::path& pdf, const std::vector<test::PdfPage>& pages) {
+    double width = 0, height = 0;
+    for (const test::PdfPage& page : pages) {
+        width = std::max(width, page.width);
+        height = std::max(height, page.height);
+    }
+    std::vector<std::string> cut;
+    for (const test::PdfWord& word : test::PdfWords(pdf)) {
+        if (word.xMin >= 0 && word.yMin >= 0 && word.xMax <= width && word.yMax <= height) continue;
+        std::ostringstream out;
+        out << word.text << " at " << word.xMin << ',' << word.yMin << " to " << word.xMax << ',' << word.yMax;
+        cut.push_back(out.str());
+    }
+    return cut;
 }
 
 class HostLongMailTest : public testing::TestWithParam<LongMailCase> {
@@ -79,6 +98,8 @@
 
     EXPECT_EQ(test::PdfImageCount(pdf), GetParam().pictures) << test::PdfImageListing(pdf);
     const std::vector<test::PdfPage> pages = test::PdfPageSizes(pdf);
+    const std::vector<std::string> cutWords = CutWords(pdf, pages);
+    EXPECT_TRUE(cutWords.empty()) << "words are cut at a page's edge: " << test::QuotedList(cutWords);
     for (const test::PdfPicture& picture : test::PdfPictures(pdf)) {
         ASSERT_GE(picture.page, 1);
         ASSERT_LE(picture.page, static_cast<int>(pages.size()));
